When a recipe has a tile size, the HEIC file that comes back carries neither the recipe's Exif nor its XMP. Both are dropped without notice, so a test that sets them on a grid starts from a file without metadata and proves nothing about keeping it. Phones write grids, and their pictures usually have Exif. A grid should carry the recipe's Exif and XMP as metadata of the whole picture, whether or not the Exif block begins with the `Exif\0\0` marker. A grid recipe without either should give the same bytes as today.

The gap is stated in the comment above `gridFile`: the recipe's thumbnail, Exif, XMP and second picture do not reach the grid. The function encodes each tile as a file of its own, keeps the coded bytes and writes new boxes around them. Those boxes know only two kinds of item, the grid and its tiles. Whatever else the recipe asks for is lost, and the caller gets no sign of it.

For Exif and XMP this matters, because `HeifFacts` has `exif` and `xmp` fields and the variant test compares the facts of a file with those of its saved copy. With a grid recipe that sets metadata, both sides of such a comparison can be empty, and it then passes without testing anything. Grids are also the layout that phones write, so a grid with Exif is an ordinary file and not a corner case.

There is a second oddity. `tileRecipe` starts as a copy of the whole recipe, and only its `gridTile` is reset, so the Exif and XMP blocks travel into the recipe of every tile. For a picture of 160 by 120 in 64-pixel tiles that means six tile recipes with the same metadata, although the finished grid has none of it. Once the grid carries the blocks itself, I clear both fields in `tileRecipe`, so that the metadata belongs to the grid alone.

One alternative is to leave the blocks in the first tile and lift the finished items out of its file, as the code already does with `hvcC` and `colr`. That would need a reader which finds items by type, whereas `onlyItemData` is meant for a file with a single item. Writing the items directly is shorter, since `bigEndian`, `box` and `fullBox` already cover everything they need. I therefore build them from the recipe in a small helper, `metadataItems`, which returns up to two items, Exif first.

The Exif item needs some care. Its data begins with a four-byte big-endian number that says how far the TIFF header lies beyond that number. A recipe may hold a bare TIFF block, or one that starts with the six bytes `Exif\0\0`. I write 0 in the first case and 6 in the second, and store the recipe's block unchanged after it. I do not search for a TIFF header at other positions, because these are the two usual forms of an Exif block.

XMP has no item type of its own. It is a `mime` item whose `infe` names the content type `application/rdf+xml` after the item name, followed by a content encoding. I write both as terminated strings and leave the encoding empty, which means the bytes are stored as they are. The helper keeps these extra `infe` bytes beside the type and the data. For Exif they are empty, so one loop can write both kinds of item.

Each metadata item also has to say which picture it describes. Without a reference it would be a loose item in the file, and a reader that asks for the metadata of the primary picture would probably not find it. A `cdsc` reference from the item to item 1, the grid, settles this. It goes into the existing `iref` box after the `dimg` reference. The items are flagged hidden like the tiles, because they are not pictures to show.

The offsets are the part that is easiest to get wrong. At present the grid's location is written once, the tiles' locations are written in the loop, and `offset` is advanced by hand. A third copy of that arithmetic invites a mismatch with `mdat`. I put it into a local lambda, `locate`, which writes one location and moves `offset` past the data. The grid, the tiles and the metadata all go through it, in the order in which `mdat` holds their bytes.

Take the picture of 160 by 120 in 64-pixel tiles, with a 14-byte Exif block made of `Exif\0\0` and an 8-byte TIFF header, and 100 bytes of XMP. Under the present lines `iinf` and `iloc` each announce 7 items, and the data ends with the sixth tile. Under the new lines both announce 9. Exif is item 8, with 18 bytes that begin 00 00 00 06, and it starts right after the last tile. XMP is item 9, and its 100 bytes start 18 bytes later.

The count in `ipma` must not grow with the other two. It counts the entries that tie items to properties such as `hvcC` and `ispe`, and the metadata items have none. So `ipma` keeps `count + 1`, while `iinf` and `iloc` use the new `itemCount`. The `meta` box still has the same length for any `dataStart`, since the new locations use four-byte offsets as well. Measuring it first with 0 therefore stays valid.

A grid recipe with neither block goes through the same code with an empty list. `itemCount` is then `count + 1`, no `cdsc` box is written, and nothing follows the tiles in `mdat`. The grid's location still starts at `dataStart` and the first tile's lies eight bytes further on, so the file is byte for byte what it is today. That matters for the existing test which decodes a grid and looks at the joined picture. The thumbnail and the second picture still do not reach the grid, and the comment keeps saying so.

A test should build a grid with both blocks and check that `heifFacts` returns the TIFF part of the Exif and the exact XMP. It should do so once with the `Exif\0\0` marker and once without it. It should also check that the file still has one top-level image and that its samples equal those of the same grid without metadata, because a wrong offset or a wrong item count would show there. A case with XMP alone is worthwhile too, since XMP then takes the first ID after the tiles.

@@ -137,13 +137,45 @@
     return file.mid(qsizetype(base + offset), qsizetype(length));
 }
 
+// An item that describes a picture: its type, what its 'infe' holds after the empty name, and its
+// bytes as they stand in the file.
+struct MetadataItem
+{
+    const char *type;
+    QByteArray contentType;
+    QByteArray data;
+};
+
+// The recipe's Exif and XMP as items, in this order. An empty block gives no item.
+QList<MetadataItem> metadataItems(const HeifRecipe &recipe)
+{
+    QList<MetadataItem> items;
+    if (!recipe.exif.isEmpty()) {
+        // Four bytes lead the item and say how far behind them the TIFF header lies: 6 when the
+        // block begins with the marker, 0 when it is bare TIFF.
+        const QByteArray marker("Exif\0\0", 6);
+        const quint32 tiffStart = recipe.exif.startsWith(marker) ? quint32(marker.size()) : 0;
+        items.append(MetadataItem{"Exif", QByteArray(), bigEndian(tiffStart, 4) + recipe.exif});
+    }
+    if (!recipe.xmp.isEmpty()) {
+        // Two terminated strings, the content type and an empty content encoding: stored as is.
+        const QByteArray contentType = QByteArray("application/rdf+xml") + '\0' + '\0';
+        items.append(MetadataItem{"mime", contentType, recipe.xmp});
+    }
+    return items;
+}
+
 // Encodes each tile as a file of its own, keeps its coded bytes, and lays out one new file as
-// ftyp, meta and mdat. The recipe's thumbnail, Exif, XMP and second picture do not reach the grid.
+// ftyp, meta and mdat. The recipe's Exif and XMP describe the grid as a whole; its thumbnail and
+// second picture do not reach the grid.
 QByteArray gridFile(const QImage &picture, const HeifRecipe &recipe)
 {
     HeifRecipe tileRecipe = recipe;
     // With the tile size left set, heifFile and gridFile would call each other without end.
     tileRecipe.gridTile = QSize();
+    // The metadata belongs to the grid, not to each of its tiles.
+    tileRecipe.exif.clear();
+    tileRecipe.xmp.clear();
     const QSize tile = recipe.gridTile;
     // Rounded up to cover the edges: 160 by 120 in 64-pixel tiles needs 3 columns and 2 rows.
     const int columns = (picture.width() + tile.width() - 1) / tile.width();
@@ -169,8 +201,11 @@
         }
     }
     const int count = int(tiles.size());
-    // Item 1 is the grid; items 2... its tiles, hidden, in rows. Properties: 1 hvcC, 2 the
-    // tiles' ispe, 3 the grid's ispe, 4 colr.
+    const QList<MetadataItem> metadata = metadataItems(recipe);
+    const int itemCount = 1 + count + int(metadata.size());
+    // Item 1 is the grid; items 2... its tiles, hidden, in rows; then the metadata, hidden too and
+    // without properties, so 'ipma' leaves it out. Properties: 1 hvcC, 2 the tiles' ispe, 3 the
+    // grid's ispe, 4 colr.
     const QByteArray gridData = bigEndian(0, 2) + char(rows - 1) + char(columns - 1)
         + bigEndian(quint32(picture.width()), 2) + bigEndian(quint32(picture.height()), 2);
     // Offsets take four bytes whatever their value, so the box is equally long for any dataStart.
@@ -186,17 +221,33 @@
         // The grid's own eight bytes lead the data, so the tiles' offsets start after them. For 3
         // by 2 tiles of a 160 by 120 picture they are 00 00 01 02 00 A0 00 78, rows and columns
         // less one.
-        QByteArray locations = bigEndian(1, 2) + bigEndian(0, 2) + bigEndian(1, 2) + bigEndian(dataStart, 4)
-            + bigEndian(quint32(gridData.size()), 4);
-        quint32 offset = dataStart + quint32(gridData.size());
+        QByteArray locations;
+        quint32 offset = dataStart;
+        // Each call moves the offset past the item's bytes, so items must be located in the order
+        // in which mdat holds them.
+        const auto locate = [&](quint32 id, const QByteArray &data) {
+            locations += bigEndian(id, 2) + bigEndian(0, 2) + bigEndian(1, 2) + bigEndian(offset, 4)
+                + bigEndian(quint32(data.size()), 4);
+            offset += quint32(data.size());
+        };
+        locate(1, gridData);
         for (int i = 0; i < count; ++i) {
             const quint32 id = quint32(i + 2);
             infe += fullBox("infe", 2, 1, bigEndian(id, 2) + bigEndian(0, 2) + "hvc1" + '\0');
             references += bigEndian(id, 2);
             associations += bigEndian(id, 2) + char(2) + char(0x81) + char(2);
-            locations += bigEndian(id, 2) + bigEndian(0, 2) + bigEndian(1, 2) + bigEndian(offset, 4)
-                + bigEndian(quint32(tiles[i].size()), 4);
-            offset += quint32(tiles[i].size());
+            locate(id, tiles[i]);
+        }
+        // A 'cdsc' reference from each metadata item names the picture it describes: item 1, the
+        // grid.
+        QByteArray descriptions;
+        quint32 metadataId = quint32(count + 2);
+        for (const MetadataItem &item : metadata) {
+            infe += fullBox("infe", 2, 1,
+                            bigEndian(metadataId, 2) + bigEndian(0, 2) + item.type + '\0' + item.contentType);
+            descriptions += box("cdsc", bigEndian(metadataId, 2) + bigEndian(1, 2) + bigEndian(1, 2));
+            locate(metadataId, item.data);
+            ++metadataId;
         }
         const QByteArray ispe = [](QSize size) {
             return fullBox("ispe", 0, 0, bigEndian(quint32(size.width()), 4) + bigEndian(quint32(size.height()), 4));
@@ -210,16 +261,19 @@
             "meta", 0, 0,
             fullBox("hdlr", 0, 0, bigEndian(0, 4) + "pict" + QByteArray(13, '\0'))
                 + fullBox("pitm", 0, 0, bigEndian(1, 2))
-                + fullBox("iinf", 0, 0, bigEndian(quint32(count + 1), 2) + infe)
-                + fullBox("iref", 0, 0, box("dimg", references))
+                + fullBox("iinf", 0, 0, bigEndian(quint32(itemCount), 2) + infe)
+                + fullBox("iref", 0, 0, box("dimg", references) + descriptions)
                 + box("iprp",
                       box("ipco", hvcC + ispe + gridIspe + colr)
                           + fullBox("ipma", 0, 0, bigEndian(quint32(count + 1), 4) + associations))
-                + fullBox("iloc", 0, 0, QByteArray("\x44\x00", 2) + bigEndian(quint32(count + 1), 2) + locations));
+                + fullBox("iloc", 0, 0, QByteArray("\x44\x00", 2) + bigEndian(quint32(itemCount), 2) + locations));
     };
     const QByteArray fileType = box("ftyp", QByteArray("heic") + bigEndian(0, 4) + "mif1heic");
     const quint32 dataStart = quint32(fileType.size() + meta(0).size() + 8);
-    return fileType + meta(dataStart) + box("mdat", gridData + tiles.join());
+    QByteArray data = gridData + tiles.join();
+    for (const MetadataItem &item : metadata)
+        data += item.data;
+    return fileType + meta(dataStart) + box("mdat", data);
 }
 
 } // namespace
